A square-wave scan with more steps of Incr E than one run can take stops short of Final E, and nothing tells the user when it starts. Before such a run begins, say at what potential it will end and why, so that a truncated voltammogram is not mistaken for a complete one.

StartSquareWave refuses a plan that is not ok, with a message about Incr E or the frequency, and otherwise copies p.points straight into RunWordA. The plan caps that count to what the count word and the data buffers hold. A wide scan with a fine Incr E is therefore accepted and shortened, and these lines say nothing about it. The curve then simply ends early, which a user can easily read as the whole scan.

I keep the run and announce the limit, because a shortened scan is still valid data and refusing it would take away runs that work today. CEcRun::Note suits this: it exists for what a run makes of a value it was given, it shows the text when the condition is found, and the run procedure repeats it with the run's data. RefuseRun would be wrong here, since it ends the run. The call goes after the p.ok check and before RunWordA is set, so a refused plan still gives only its refusal, and the text comes before this function sets anything up. Both the one-channel and the two-channel run start through this function, so one call serves both.

To detect the case I compare loops::ScanPointCount for InitE, FinalE and IncrE with p.points. The plan probably starts from the same count before it caps it; that should be checked, because a different rounding there could raise a false note. The end potential is InitE plus p.points times p.step. Since p.step carries the scan direction, a negative scan gives the right value too. I also have to check that no earlier stage already reports the shortened scan.

Take Init E 0 V, Final E 6 V and Incr E 0.0001 V, which ask for about 60000 steps. If the plan holds 43690 points, the run now starts without a word; with the change the note says that the scan ends at 4.3690 V and that one run takes at most 43690 steps. A scan from 0 to 1 V by 0.001 V needs 1000 steps, and with p.points at 1000 it gives no note. A test should pin down both cases, a shortened negative scan, and that RunWordA still equals p.points.

@@ -2,6 +2,7 @@
 // the staircase, their difference drawn and all three curves kept; one channel or two.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/Globals.h"
 #include "run/EcRun.h"
@@ -28,6 +29,20 @@
     return plans::PlanSwv(in);
 }
 
+// A scan of more steps than one run can take stops short of Final E: said before it starts,
+// with the potential it reaches.
+void NoteShortScan(CEcRun& r, const plans::SwvPlan& p)
+{
+    if (loops::ScanPointCount(r.InitE, r.FinalE, r.IncrE) <= p.points) return;
+    const double endE = double(r.InitE) + double(p.points) * double(p.step);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The scan ends at %.4f V, before Final E: one run takes at most %u steps. "
+                  "A larger Incr E reaches further.",
+                  endE, unsigned(p.points));
+    r.Note(text);
+}
+
 // The plan into the engine, the set-up and the run command. 0 when the run ended before its
 // first point (refused, stopped or a failed link).
 int StartSquareWave(CEcRun& r, DrawContext& dc, const plans::SwvPlan& p, bool two)
@@ -38,6 +53,7 @@
         loops::RefuseRun(r, step ? RunLoopText::kFrequencyRefused : RunLoopText::kIncrERefused);
         return 0;
     }
+    NoteShortScan(r, p);
     r.RunWordA = int32_t(p.points);
     if (!two) {
         r.HighE = std::max(r.InitE, r.FinalE);
